When a live-session connection attempt breaks down, the failure message does not tell where. A timeout reads "connecting timed out" whether the name lookup or the TLS handshake was slow, and an error carries only the bare system or library text. If the service refuses the WebSocket upgrade, the HTTP status it answered with is lost.

Make the messages for a network error or a timeout during connecting name the step that was under way, and include the HTTP status when the upgrade is declined. The existing error text must remain part of the message, and the failure kinds must stay as they are.

The shared gate `check` turns both an expired deadline and a failed network step into a `ConnectFailure`. For the deadline it uses the fixed text "connecting timed out", and for an error it passes on `describe(error)` and nothing else. Neither branch knows which step has just ended, because the attempt does not record it. The handlers for the lookup, the TCP connection, the TLS handshake and the WebSocket handshake all arrive at the same two `finish` calls, so the distinction is lost there.

That matters because the four steps have different causes and different remedies. A timeout during the name lookup points at DNS, while one during the WebSocket handshake suggests that the service accepted the connection and then said nothing. Some error texts hint at their origin, but others, such as an end of stream or a connection reset, can come from the TLS handshake as well as from the upgrade. The reader of the message then has to guess.

The declined upgrade is the clearest loss. `upgrade` calls `async_handshake` with only the host, the target and the handler, so the HTTP response is parsed inside Beast and dropped. The handler receives `websocket::error::upgrade_declined`, whose text is the same for a 401, a 404 and a 503. Those three mean a rejected credential, a wrong path and a service that is temporarily unavailable, and the number is the one thing that tells them apart. Beast has an overload that takes a response object to fill, so I can keep the answer without reading anything from the socket myself.

I want the attempt to hold its current step in a member, and `check` to read that member. The alternative is to give `check` a second parameter, so that each handler names its own step. That would work too, but each call would then have to repeat knowledge that belongs to the place where the operation starts. Setting the step right before each asynchronous call keeps the name beside the operation, and the signature of `check` stays as it is. No lock is needed for the new member, since the neighbouring flags are plain booleans as well and the steps probably all run on the attempt's strand.

The order of assignment is important. In `on_resolved` and `on_connected` the step may advance only after `check` has passed, because until then a failure still belongs to the operation that has just completed. The member therefore starts as the lookup, becomes the TCP connection before `async_connect`, becomes TLS only in the branch that has a TLS stream, and becomes the upgrade at the top of `upgrade`. A plain connection goes from TCP straight to the upgrade and never mentions TLS. If a step succeeds just as the deadline expires, `check` still tests `m_timed_out` first, so the message names the step that used up the last of the time.

The status needs a guard. A response object that has never been filled reports a default status of 200, so adding the number to any failed handshake would produce nonsense when the socket is reset before the service answers. I add it only for `upgrade_declined`, which Beast reports after it has parsed a response with a status other than 101. The response must also outlive the asynchronous call. It is a member of the attempt, and the completion handler captures `self`, so it does.

From the response I take the number and nothing more. The reason phrase, the headers and the body are text chosen by the service, and an error page may well repeat the requested address, which carries the session token in its query. A bare integer cannot leak that, and it is enough for a diagnosis.

Two examples show the effect. If nothing listens on the port, the present message is the system's text alone, for example "Connection refused"; the new one is "the TCP connection setup failed: Connection refused". If a `wss` peer accepts the TCP connection and then stays silent, the present message is "connecting timed out" and the new one is "connecting timed out during the TLS handshake". When the service answers the upgrade with 503, the message begins with "the WebSocket handshake failed: ", goes on with Beast's own text, and ends with "(HTTP status 503)".

For callers, the `Kind` values stay `TimedOut` and `Failed` in the same branches, so code that decides by kind sees no difference. The old texts survive inside the new ones: the timeout message still begins with the same words, and the error description follows the step name unaltered. Only code that compares a whole message would notice, and it still has to be checked that no test does so.

A test should pin down the step names with local servers: a closed port for the TCP step, a listener that never answers for a timeout in the TLS step and in the upgrade, and a small HTTP responder that returns 503. It should also cover a peer that closes the connection before it answers the upgrade, and expect a message without any HTTP status. Matching the step name and the number is better than matching the whole string, since the system and library texts vary between platforms and versions.

@@ -35,6 +35,32 @@
 std::string describe(error_code const& error)
 {
     return error.message();
+}
+
+// The parts of a connection attempt that wait for the network, in the order they run. A plain
+// connection skips Tls.
+enum class ConnectStep {
+    Resolve,
+    Tcp,
+    Tls,
+    Upgrade,
+};
+
+// Names a step for a failure message. Each name must read well both in "<name> failed" and in
+// "timed out during <name>".
+char const* step_name(ConnectStep step)
+{
+    switch (step) {
+    case ConnectStep::Resolve:
+        return "the host name lookup";
+    case ConnectStep::Tcp:
+        return "the TCP connection setup";
+    case ConnectStep::Tls:
+        return "the TLS handshake";
+    case ConnectStep::Upgrade:
+        return "the WebSocket handshake";
+    }
+    std::abort();
 }
 
 void configure(auto& ws)
@@ -286,6 +312,19 @@
         }
     }
 
+    // Puts the current step in front of the error's own text, and adds the HTTP status when the
+    // service declined the upgrade. Nothing else of the response is used: the service chooses its
+    // text and could repeat the address there, session token included.
+    std::string failure_text(error_code const& error) const
+    {
+        auto text = std::string(step_name(m_step)) + " failed: " + describe(error);
+        // Other errors can come before any answer, when the response still holds its default
+        // status.
+        if (error == websocket::error::upgrade_declined)
+            text += " (HTTP status " + std::to_string(m_response.result_int()) + ")";
+        return text;
+    }
+
     // Gate at the start of every step's handler: true means the next step may begin, false that
     // the result was already delivered, here or earlier.
     bool check(error_code const& error)
@@ -295,11 +334,11 @@
         // Tested before error: steps cut short by the deadline report a cancellation, and a step
         // that succeeded just as time ran out must not go on with a closed socket.
         if (m_timed_out) {
-            finish(util::unexpected(ConnectFailure { ConnectFailure::Kind::TimedOut, "connecting timed out" }));
+            finish(util::unexpected(ConnectFailure { ConnectFailure::Kind::TimedOut, std::string("connecting timed out during ") + step_name(m_step) }));
             return false;
         }
         if (error) {
-            finish(util::unexpected(ConnectFailure { ConnectFailure::Kind::Failed, describe(error) }));
+            finish(util::unexpected(ConnectFailure { ConnectFailure::Kind::Failed, failure_text(error) }));
             return false;
         }
         return true;
@@ -310,6 +349,7 @@
         if (!check(error))
             return;
         auto self = shared_from_this();
+        m_step = ConnectStep::Tcp;
         lowest().async_connect(results, [self](error_code error, tcp::endpoint const&) { self->on_connected(error); });
     }
 
@@ -319,6 +359,7 @@
             return;
         auto self = shared_from_this();
         if (auto* tls = std::get_if<TlsState>(&m_stream)) {
+            m_step = ConnectStep::Tls;
             (*tls)->ws.next_layer().async_handshake(ssl::stream_base::client, [self](error_code error) {
                 if (self->check(error))
                     self->upgrade();
@@ -331,10 +372,11 @@
     void upgrade()
     {
         auto self = shared_from_this();
+        m_step = ConnectStep::Upgrade;
         std::visit([&](auto& state) {
             if constexpr (!std::is_same_v<std::decay_t<decltype(state)>, std::monostate>) {
                 configure(state->ws);
-                state->ws.async_handshake(m_url.host_header(), m_url.target, [self](error_code error) { self->on_upgraded(error); });
+                state->ws.async_handshake(m_response, m_url.host_header(), m_url.target, [self](error_code error) { self->on_upgraded(error); });
             }
         },
             m_stream);
@@ -377,6 +419,11 @@
     TlsSettings m_tls;
     ConnectCallback m_callback;
     std::variant<std::monostate, PlainState, TlsState> m_stream;
+    // The service's answer to the upgrade. A member because async_handshake keeps a reference to
+    // it until its handler runs.
+    websocket::response_type m_response;
+    // Set just before each operation starts, so that check can name the one that has ended.
+    ConnectStep m_step { ConnectStep::Resolve };
     bool m_timed_out { false };
     bool m_done { false };
 };
